The vehicle navigation tests check directions almost entirely with a car that faces north, and in the corner and curve table the first leg of every path that bends also runs north. The car's axes therefore coincide with the world's. An angle measured from world north, or a look-ahead offset applied along world axes, would pass unnoticed. The tests should also cover cars facing other ways, paths whose first leg is not straight ahead, and the engine agent helpers with a turned agent and a turned car. Steering relies on these values, so such a mistake must fail a test.

The fixture builds its car with `MakeAICar({10, 0, 20}, 0.0f)`, so the car stands at yaw 0 and its forward axis is world +Z. Several expectations are meant to be relative to the car or to a path leg, but at yaw 0 they have the same value in world axes. The production code is probably right. The fault is in the tests, because they accept two different behaviours and only one of them is wanted.

The table of corner and curve cases shows a second form of the same weakness. In the bent paths the first leg goes, heights aside, from (0, 0, 0) to (0, 0, 10), which is straight along the heading. The "heights ignored" case turns left and expects -90. Measured from the first leg the second leg is at -90, and measured from the car's heading it is also at -90. The table therefore cannot show that the curve is counted from the first leg.

A path with corners (0, 0, 0), (10, 0, 10) and (20, 0, 0) separates the two readings. Its legs point 45 and 135 degrees from north, so the curve angle is 90 when taken from the first leg and 135 when taken from the heading. The corner angle is 45 and the first leg is the square root of 200 long, about 14.1421. I also want a four-corner path with a slanted first leg, since there the third leg counts. With legs (10, 10), (0, 10) and (-10, 10) on the ground, the expected curve is -90, whereas the heading would give -45.

A plain left case belongs in the table too. Corners (0, 0, 0) and (-10, 0, 10) have to give a corner angle of -45 with no curve. This pins the sign of the corner angle on the left side, which the documented convention of positive right already promises. These three rows fit the existing loop and its tolerance, because their angles are 45 or 90 degrees, where the computation is well conditioned.

For the heading itself I build further cars at other yaws instead of turning the fixture's car by default. Changing the yaw in `SetUp` would move the starting conditions of every test in the class, and most of them plan along a road that runs north. Separate cars leave those tests as they are. `LayPath` already lays a path at a given angle off the car's own forward axis and recomputes the angles, so the corner angle it should produce is simply the angle passed in. For a car at yaw 90 with a path 60 degrees to its left, the right answer is -60, while a calculation from world north would give 30.

The same test can append a third corner to the right of the first leg and recompute. The curve must then be 90 at a distance of 40, the default length that `LayPath` uses, whatever the car's yaw. I allow 0.1 degrees on the angles here rather than the table's 0.01. The directions now come from quaternion products, and an arccosine near zero can magnify a single rounding step in a float to about 0.02 degrees. The table's tolerance stays where it is.

The look-ahead point has the same blind spot. With the car facing north, an offset of (0, 0, 5) moves the planning start by 5 along world z whether the offset is local or not. A car at (60, 0, 160) facing east should start its path near (65, 0, 160). An offset applied in world axes would start it near (60, 0, 165), well outside a tolerance of 0.5. A destination straight ahead at (120, 0, 160) should also give a corner angle close to 0, where world north would give 90.

The helper test already turns the engine agent by 90 degrees, but only to see that the turn is undone. While the agent is turned, the first leg, which runs roughly north, has to read about -90 from `NextCornerAngle`. That check needs no new setup. The path should not change, because nothing plans again and no frame passes between the calls.

The check after `ZeroLocalRotation` is weak for the same reason. It compares the agent's rotation with the car's, but the car is unturned, so a helper that reset the world rotation would satisfy it as well. If the car is first turned to yaw 30, only an agent aligned with its parent matches. The corner angle should then be about -30. The curve angle should equal the value read before the turns, because it lies between two legs of an unchanged path.

All existing expectations stay, and the new values follow from the documented meaning of the angles and from geometry. I avoid running frames after turning the fixture's car, so physics does not come into it. A short comment in `SetUp` should record why a north-facing car is not enough, so that later direction checks do not fall into the same trap.

@@ -94,6 +94,8 @@
 protected:
     void SetUp() override {
         VehicleAITest::SetUp();
+        // The car faces north, where its own axes and the world's coincide. Checks of directions
+        // need a turned car as well, or a value taken in world axes would pass them.
         ai = MakeAICar({10, 0, 20}, 0.0f);
         navigation = ai->agent.Get();
         ASSERT_NE(navigation, nullptr);
@@ -127,6 +129,10 @@
         {"four corners: third leg counts", {{0, 0, 0}, {0, 0, 10}, {8, 0, 10}, {8, 0, 30}}, 0, 0, 0},
         {"four corners: left turn", {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {-10, 0, 20}}, 0, -90, 10},
         {"heights ignored", {{0, 3, 0}, {0, 0, 10}, {-10, 5, 10}}, 0, -90, 10},
+        {"two corners: left of the heading", {{0, 0, 0}, {-10, 0, 10}}, -45, 0, 0},
+        // The first leg slants here, so a curve counted from the heading would give 135 and -45.
+        {"three corners: slanted first leg", {{0, 0, 0}, {10, 0, 10}, {20, 0, 0}}, 45, 90, 14.1421f},
+        {"four corners: slanted first leg", {{0, 0, 0}, {10, 0, 10}, {10, 0, 20}, {0, 0, 30}}, 45, -90, 14.1421f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +170,47 @@
     EXPECT_NEAR(navigation->nextCornerAngle(), 0.0f, 1.0f);
 }
 
+TEST_F(VehicleNavMeshAgentTest, AnglesFollowTheHeadingOfATurnedCar) {
+    struct Case {
+        float yaw;
+        float angle;
+    };
+    const Case cases[] = {{90, 0}, {90, -60}, {180, 30}, {-90, 45}};
+    float z = 20.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", angle " << c.angle);
+        ProbeAI* turned = MakeAICar({160, 0, z}, c.yaw);
+        z += 20.0f;
+        VehicleNavMeshAgent* agent = turned->agent.Get();
+        ASSERT_NE(agent, nullptr);
+        LayPath(*turned, c.angle, 40.0f);
+        EXPECT_NEAR(agent->nextCornerAngle(), c.angle, 0.1f);
+
+        // A further leg at right angles to the first one: the curve is 90 whatever the heading.
+        const Vector3 right =
+            engine::Quaternion::AngleAxis(c.yaw + c.angle + 90.0f, Vector3::up) * Vector3::forward;
+        agent->path.AddCorner(agent->path.corners.back() + right * 15.0f);
+        agent->ComputeAngles();
+        EXPECT_NEAR(agent->nextCornerAngle(), c.angle, 0.1f);
+        EXPECT_NEAR(agent->nextCurveAngle(), 90.0f, 0.1f);
+        EXPECT_NEAR(agent->nextCurveDistance(), 40.0f, 0.01f);
+    }
+}
+
+TEST_F(VehicleNavMeshAgentTest, PlansFromTheOffsetPointAheadOfATurnedCar) {
+    // Facing east on the north road: 5 ahead is 5 along x. In world axes it would be along z.
+    VehicleNavMeshAgent* turned = MakeAICar({60, 0, 160}, 90.0f)->agent.Get();
+    ASSERT_NE(turned, nullptr);
+    turned->offset = {0, 0, 5};
+    ASSERT_TRUE(turned->SetDestination({120, 0, 160}));
+    ASSERT_TRUE(turned->hasPath());
+    EXPECT_NEAR(turned->path.corners.front().x, 65.0f, 0.5f);
+    EXPECT_NEAR(turned->path.corners.front().z, 160.0f, 0.5f);
+    EXPECT_NEAR(turned->path.corners.back().x, 120.0f, 0.5f);
+    turned->ComputeAngles();
+    EXPECT_NEAR(turned->nextCornerAngle(), 0.0f, 1.0f);
+}
+
 TEST_F(VehicleNavMeshAgentTest, SetDestinationFallsBackToTheNearestMeshPointOrKeepsTheOldPath) {
     ASSERT_TRUE(navigation->SetDestination({10, 0, 100}));
     // A copy, so that it can be compared after later calls have changed the path.
@@ -220,17 +267,25 @@
     // With NextCornerAngle the distance is the length of the first leg. CurveAngle below writes
     // the distance to the turn into the same variable.
     EXPECT_NEAR(distance, std::hypot(corners[1].x - corners[0].x, corners[1].z - corners[0].z), 1e-3f);
-    EXPECT_GT(NavMeshAgentHelper::CurveAngle(*engineAgent, distance), 45.0f);
+    const float curve = NavMeshAgentHelper::CurveAngle(*engineAgent, distance);
+    EXPECT_GT(curve, 45.0f);
     EXPECT_GT(distance, 100.0f);
 
     engineAgent->transform()->SetLocalPosition({1, 2, 3});
     engineAgent->transform()->SetLocalRotation(engine::Quaternion::Euler(0, 90, 0));
+    // The agent's object now faces east, so the first leg, roughly north, lies to its left.
+    EXPECT_NEAR(NavMeshAgentHelper::NextCornerAngle(*engineAgent, distance), -90.0f, 5.0f);
+    // The car is turned too, so that the parent's rotation differs from the world's zero rotation.
+    ai->transform()->SetRotation(engine::Quaternion::Euler(0, 30, 0));
     NavMeshAgentHelper::ZeroLocalPosition(*engineAgent);
     NavMeshAgentHelper::ZeroLocalRotation(*engineAgent);
     EXPECT_EQ(engineAgent->transform()->LocalPosition(), Vector3::zero);
     // With its local rotation at zero the agent takes on exactly the rotation of the car it hangs
     // under.
     EXPECT_EQ(engineAgent->transform()->Rotation(), ai->transform()->Rotation());
+    // The corner angle follows the new heading; the curve lies between two legs and stays.
+    EXPECT_NEAR(NavMeshAgentHelper::NextCornerAngle(*engineAgent, distance), -30.0f, 5.0f);
+    EXPECT_NEAR(NavMeshAgentHelper::CurveAngle(*engineAgent, distance), curve, 1e-3f);
 }
 
 /// An AI that only records when the manager refreshes it.
